When the server ends an open WebSocket connection, the client emits disconnected() and errorString() stays empty. The close code and reason that the server sent are lost, and a connection that just drops looks the same as an orderly close. After disconnected(), errorString() should say why the server ended the connection: its code, the meaning of well-known codes and any reason it gave, or that no close frame came. A normal close (code 1000 or no code) should still leave it empty. Signals and the bytes sent to the server must stay as they are.

A connection that is already open can end from the server's side in two ways. Either readFrames() reads a close frame, answers it and calls end(), or the TCP connection finishes and onTcpDisconnected() calls end() because state_ is still open. Both routes arrive at the same function, which closes the socket and emits disconnected(). Neither of them records anything about the cause.

The information is there in the first case. Incoming carries the close code in closeCode and, for a close frame, the server's reason in payload. The present branch uses closeCode to build the answer and ignores the payload. Once end() has run, both values are gone with the local variable, and a slot on disconnected() has no way to ask for them.

errorString() is the natural place for the answer. It is already public, and open() already clears errorString_, so a text from one connection cannot survive into the next. The header promises errorOccurred() before disconnected() only when the connection failed, and I want to keep that promise. A server that closes with a code has ended the connection in an orderly way, so no new errorOccurred() is emitted; there is just a text to read once disconnected() arrives.

I consider two alternatives. One is to route these closes through fail(), but that would emit errorOccurred() where there is none today, and code that treats a failure differently from an end would change its behaviour. The other is a new signal or accessor with the numeric code. That needs a change in the class declaration, and it gives more than a person reading a status line or a log needs. Setting errorString_ before end() achieves the goal within this source file.

The order matters. end() emits disconnected() synchronously to directly connected slots, and such a slot may delete the client. So errorString_ has to be assigned before the call, never after it. That gives the slot the text at the moment it wants it, and it avoids touching a member of an object that may no longer exist. I also want a comment on end() that states this rule, because its signature takes no reason and the next person to call it should know who sets the text.

The text itself is best built by a small helper in an anonymous namespace, which takes the Incoming and returns a QString. It starts with the code, adds a few words in brackets when the code has a well-known meaning, and then appends the server's reason after a colon if there is one. The code always appears as a number, because that is what one looks up in the server's documentation.

For the meanings I use a switch over the code. CloseCode in the frames header already names 1002, 1007 and 1009, which this client sends itself, so the switch uses those names. The header describes that enum as the codes this client sends, so the ones that only a server brings, such as 1001 and 1011, belong in a local enum here. Code 1010 is left without words on purpose: in the protocol it is the client that sends it, about an extension that the server did not agree to. If it ever arrives, it is shown as a bare number.

Codes without a fixed meaning, such as an application's own codes from 4000 up, also fall to the default branch and get no brackets. Whether FrameReader hands on the less common codes 1012, 1013 and 1014 still has to be checked. If it rejects one of them, the connection probably fails as a protocol error with its own text, and that case in the switch is merely never reached.

A normal close must stay quiet. Code 1000 means that the purpose of the connection is fulfilled, and a close frame without a code gives no hint of trouble, so for both the helper returns an empty string. errorString_ was cleared in open(), so assigning an empty string leaves the visible result as it is today. A reason that comes with code 1000 is dropped as well, since a non-empty errorString() after a normal close would look like an error.

Take a server that closes with code 1001 and the reason "standby". Today the client answers with code 1001, emits disconnected(), and errorString() returns an empty string. With the new lines the answer and the signal are the same, but errorString() returns "the server closed the connection with code 1001 (it is going away): standby". With code 4001 and no reason it returns "the server closed the connection with code 4001", and with code 1000 and the reason "bye" it is still empty.

The reason is free text from the other side, so it needs a little care. I convert it with QString::fromUtf8(), as readFrames() probably does for text messages too, and pass it through simplified(). Line breaks and runs of spaces then become single spaces, and a reason made only of whitespace counts as none. The length needs no limit of its own, because a control frame's payload is at most 125 bytes according to kMaxControlPayload.

The second case is a connection that ends with no close frame at all, for instance because the server process exits. In onTcpDisconnected(), the branch for State::open now sets "the server closed the connection without a close frame" and then calls end(). The wording follows the message next to it for a close during the opening handshake. If bytes are still waiting, they are read first, and a close frame among them moves state_ to closed, so the function returns before this branch. The server's own code and reason therefore win over the generic text.

The reverse order is safe too. After a close frame has been handled, the TCP connection will normally finish a little later, and the socket will report that. By then state_ is closed, and onTcpDisconnected() returns on its first line, so the stored description is not overwritten. The bytes on the wire do not change either: the answering close frame is still built from the server's code alone, and it is written before the text is set.

A test should pin down the text for a known code with a reason, for an unknown code without one, and for a bare TCP close on an open connection, each read inside a slot on disconnected() so that the order is covered. It should also check that code 1000 and a close without a code leave errorString() empty, that errorOccurred() is not emitted in any of these cases, and that disconnected() comes exactly once. One more case is worth having: after such an end, a new open() must start with an empty errorString().

@@ -5,6 +5,10 @@
  * afterwards. fail(), end() and abort() set state_ to closed before they touch the socket, so its
  * late signals are ignored. A slot may delete or abort the client, which is why the code checks
  * for both before it goes on after a signal.
+ *
+ * errorString() explains the end of a connection once disconnected() is emitted. That holds for a
+ * failure and also for a server that ends an open connection, which is no failure and comes
+ * without errorOccurred(). It stays empty after a normal close.
  */
 #include "app/support/tv/web_socket_client.h"
 
@@ -15,6 +19,64 @@
 namespace vosk {
 
 using websocket::Opcode;
+
+namespace {
+
+// Close codes that a server may send and this client never does; those it sends itself are in
+// websocket::CloseCode.
+enum ServerCloseCode : quint16 {
+  kCloseGoingAway = 1001,
+  kCloseUnsupportedData = 1003,
+  kClosePolicyViolation = 1008,
+  kCloseInternalError = 1011,
+  kCloseServiceRestart = 1012,
+  kCloseTryAgainLater = 1013,
+  kCloseBadGateway = 1014,
+};
+
+// What a server says about itself with a close code; empty for a code without a fixed meaning,
+// such as an application's own codes from 4000 up.
+QString closeCodeMeaning(quint16 code) {
+  switch (code) {
+    case kCloseGoingAway:
+      return QStringLiteral("it is going away");
+    case websocket::kCloseProtocolError:
+      return QStringLiteral("it met a protocol error");
+    case kCloseUnsupportedData:
+      return QStringLiteral("it does not accept this kind of data");
+    case websocket::kCloseInvalidData:
+      return QStringLiteral("it received invalid data");
+    case kClosePolicyViolation:
+      return QStringLiteral("a message broke its policy");
+    case websocket::kCloseTooBig:
+      return QStringLiteral("a message was too big for it");
+    case kCloseInternalError:
+      return QStringLiteral("it met an internal error");
+    case kCloseServiceRestart:
+      return QStringLiteral("it is restarting");
+    case kCloseTryAgainLater:
+      return QStringLiteral("it is overloaded");
+    case kCloseBadGateway:
+      return QStringLiteral("it got a bad answer from another server");
+    default:
+      return {};
+  }
+}
+
+// Why the server closed the connection: its code, what the code means and the reason it gave.
+// Empty for a normal close, which has code 1000 or no code at all.
+QString describeServerClose(const websocket::Incoming& frame) {
+  if (!frame.closeCode || *frame.closeCode == websocket::kCloseNormal) return {};
+  QString text = QStringLiteral("the server closed the connection with code %1").arg(*frame.closeCode);
+  const QString meaning = closeCodeMeaning(*frame.closeCode);
+  if (!meaning.isEmpty()) text += QStringLiteral(" (") + meaning + QStringLiteral(")");
+  // The reason is free text; it is brought onto one line so that the whole fits a log or a label.
+  const QString reason = QString::fromUtf8(frame.payload).simplified();
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
+}
+
+}  // namespace
 
 WebSocketClient::WebSocketClient(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
   // A peer on the local network: a system proxy would only stand in the way.
@@ -36,6 +98,7 @@
   // A fresh reader, since one that failed stays failed and half a message from the last connection
   // must not join the next.
   reader_ = websocket::FrameReader(kMaxMessageBytes);
+  // Why the last connection ended says nothing about this one.
   errorString_.clear();
   state_ = State::connecting;
   if (url.scheme() != QLatin1String("ws") || url.host().isEmpty()) {
@@ -126,6 +189,8 @@
       case Opcode::close:
         // The server's close is answered with its own code; then the connection is done.
         socket_->write(websocket::encodeClientFrame(Opcode::close, websocket::closePayload(incoming->closeCode)));
+        // Set before end(), whose disconnected() is where the caller reads it.
+        errorString_ = describeServerClose(*incoming);
         // A close without a code has been answered with an empty payload. end() lets the socket
         // write that answer before it closes.
         end();
@@ -159,8 +224,14 @@
     onReadyRead();
     if (!self || state_ == State::closed) return;
   }
-  if (state_ == State::open) end();
-  else fail(QStringLiteral("the server closed the connection during the opening handshake"));
+  if (state_ == State::open) {
+    // A close frame among the last bytes would have ended the connection above, with the server's
+    // own code and reason.
+    errorString_ = QStringLiteral("the server closed the connection without a close frame");
+    end();
+  } else {
+    fail(QStringLiteral("the server closed the connection during the opening handshake"));
+  }
 }
 
 void WebSocketClient::fail(const QString& reason, std::optional<quint16> closeCode) {
@@ -182,6 +253,8 @@
   if (self) emit disconnected();
 }
 
+// Ends the connection without errorOccurred(). Whoever calls it sets errorString_ first if the end
+// needs an explanation, because a slot of disconnected() may read it or delete the client.
 void WebSocketClient::end() {
   state_ = State::closed;
   connectLimit_.cancel();
